On PostgreSQL, other workstations can keep saving documents while the data clearing routines run. A payment saved between the deletion of the payment lines and the deletion of the payments makes the whole clearing fail. A purchase saved just after the purchases are deleted survives in a database that is reported as cleared.

While a group of tables is being emptied, other programs' writes to those tables should wait until the clearing has finished. The same goes for operators and ware categories while their links to employees are reset. SQLite behaviour, the set of tables emptied and the order of deletion must stay the same.

Each clearing group is a list of SQL statements that `run` executes one after another. The order is chosen so that lines and references go before the rows they point to. That order is only enough if nobody else writes meanwhile. On SQLite this holds, because the write transaction already excludes every other writer. On PostgreSQL a transaction does not stop another session from inserting rows into the same tables, and each delete probably sees whatever was committed just before it started, since that is the engine's default isolation level.

Take the purchase group, where `paymentdl` is emptied first and `payment` second. Suppose another workstation commits payment 8 with one line between those two statements. The delete on `payment` now meets payment 8, whose line was not there when `paymentdl` was emptied. With foreign keys enforced, the delete is refused, an `EDatabaseError` reaches the caller and the whole clearing is rolled back. With the new lines, `payment` and `paymentdl` are locked before the first delete. Payment 8 is then either committed before the lock is granted and deleted with the rest, or it waits until the clearing has ended.

The second case is worse because it raises no error. Suppose a purchase with its lines is saved after `delete from buy` has run but before the group is finished. No later statement in the purchase list touches `buy` or `buydl` again, so that purchase stays and the routine still reports success. Under the new lines the insert into `buy` has to wait, so at the end of the clearing the table really is empty. The purchase may still arrive afterwards, but then it is a new entry in the cleared books.

`SqlDialect` already has the tool for this. `lockTablesForWrite` is documented as keeping other programs from writing to the given tables until the transaction ends, while they may still read them, and as returning an empty text where the transaction's own lock does that already. I therefore need no engine check of my own: I skip the statement when the text is empty. On SQLite the database thus receives the same deletes and updates as before, in the same order.

I considered retrying the clearing after a refusal, but that would cover only the payment case and not the silent one. Running the deletes twice would merely narrow the window. I also considered a separate list of tables to lock beside the list of statements, but the two would drift apart as soon as somebody adds a table to one of them. All statements in the document groups have the form `delete from` plus a name, so I keep the names alone. `emptyTables` locks them and then deletes from them in the listed order.

Locking group by group is enough for the routines that clear several groups. A lock lasts until the transaction ends, so a group that is already empty cannot be filled again while the next one is processed. Rows that arrive in a later group before its turn are deleted when that turn comes. If the caller has a transaction of its own open, the locks last until that outer transaction ends, which is right, because the deletions are not final before then either.

`masterData` needs more care, because it starts with two updates. `operator` is not emptied at all, and `wareclass` is emptied last, yet both must stop referring to employees before `employee` is deleted. If `emptyTables` alone took the locks, another session could set a `BuymanId` between the update and the lock, and the delete on `employee` would be refused. So I lock `operator` and `wareclass` before the updates. `wareclass` is then named a second time in the group's own lock, which is harmless within one transaction.

The order of locking matters too. A document is probably saved with its own row first and its lines after that, so I pass the names in the reverse of the deletion order: `payment` comes before `paymentdl`. A save in progress can then finish before the clearing gets hold of its lines. This does not rule out every deadlock, for example with a session that deletes lines before their document. PostgreSQL cancels one of the two sessions in that case. If it is the clearing, the error rolls it back as a whole, like any other refused statement.

I run the lock through `ExecScript` and not through `Execute`. PostgreSQL accepts only queries and data changes as prepared statements, and `Execute` probably prepares what it is given, while `ExecScript` runs a statement as written. The lock text carries no parameters, so nothing is lost by this. A clearing may now wait for another workstation's open transaction, and I accept that for an operation that a company runs rarely.

The existing tests should pass as they are, including the one that expects `EDatabaseError` from `ClearAllData`, since a failing lock should raise the same type as a failing delete. A new test should use two PostgreSQL connections: one calls `ClearPurchaseData` inside an open outer transaction, and the other tries to insert a purchase with a short lock timeout. The insert should be refused until the outer transaction ends. The same should be checked for an update of `operator` during `ClearAllData`.

@@ -6,52 +6,63 @@
 
 namespace {
 
-void run(TDatabase &db, std::initializer_list<const char *> statements)
+// Keeps other programs from writing to the tables until the transaction ends; what they
+// save meanwhile would stay behind or have a delete refused. The tables are named in the
+// order of their deletion and locked in the reverse one, a document before its lines, so
+// that a document being saved can be finished first.
+void lockTables(TDatabase &db, std::initializer_list<const char *> tables)
 {
-    for (const char *sql : statements)
-        db.Execute(QLatin1String(sql));
+    QStringList names;
+    for (const char *table : tables)
+        names.prepend(QLatin1String(table));
+    const QString sql = db.Dialect().lockTablesForWrite(names);
+    if (!sql.isEmpty())
+        db.ExecScript(sql);
+}
+
+// Empties the tables in the order given: lines and references before what they point to.
+void emptyTables(TDatabase &db, std::initializer_list<const char *> tables)
+{
+    lockTables(db, tables);
+    for (const char *table : tables)
+        db.Execute(QStringLiteral("delete from ") + QLatin1String(table));
 }
 
 void purchase(TDatabase &db)
 {
-    run(db, {"delete from paymentdl",    "delete from payment",      "delete from buinvfrmdl",
-             "delete from buinvfrm",     "delete from buqualifrmdl", "delete from buqualifrm",
-             "delete from buydl",        "delete from buy",          "delete from buordercom",
-             "delete from buorderfrmdl", "delete from buorderfrm",   "delete from buinquiryfrmdl",
-             "delete from buinquiryfrm", "delete from buappcom",     "delete from buappfrmdl",
-             "delete from buappfrm",     "delete from buplancom",    "delete from buplanfrmdl",
-             "delete from buplanfrm",    "delete from shouldout"});
+    emptyTables(db, {"paymentdl", "payment", "buinvfrmdl", "buinvfrm", "buqualifrmdl",
+                     "buqualifrm", "buydl", "buy", "buordercom", "buorderfrmdl", "buorderfrm",
+                     "buinquiryfrmdl", "buinquiryfrm", "buappcom", "buappfrmdl", "buappfrm",
+                     "buplancom", "buplanfrmdl", "buplanfrm", "shouldout"});
 }
 
 void sales(TDatabase &db)
 {
     // Sales invoices and the terminated sales-order lines belong to the sales documents
     // too; left behind, they would keep their wares and clients from being deleted.
-    run(db, {"delete from outlay", "delete from receiptdl", "delete from receipt",
-             "delete from slinvfrmdl", "delete from slinvfrm", "delete from saledl",
-             "delete from sale", "delete from slordercom", "delete from slorderfrmdl",
-             "delete from slorderfrm", "delete from slquotfrmdl", "delete from slquotfrm",
-             "delete from slplanfrmdl", "delete from slplanfrm", "delete from shouldin"});
+    emptyTables(db, {"outlay", "receiptdl", "receipt", "slinvfrmdl", "slinvfrm", "saledl",
+                     "sale", "slordercom", "slorderfrmdl", "slorderfrm", "slquotfrmdl",
+                     "slquotfrm", "slplanfrmdl", "slplanfrm", "shouldin"});
 }
 
 void warehouse(TDatabase &db)
 {
     // The kept balances go with the bills: the triggers alone would leave their rows
     // behind, at zero or at a residue. The numbers start again with the bookkeeping.
-    run(db, {"delete from carrydl", "delete from carry", "delete from putindl", "delete from putin",
-             "delete from takeoutdl", "delete from takeout", "delete from movedl",
-             "delete from move", "delete from regulatedl", "delete from regulate",
-             "delete from stockbalance", "delete from lastcode"});
+    emptyTables(db, {"carrydl", "carry", "putindl", "putin", "takeoutdl", "takeout", "movedl",
+                     "move", "regulatedl", "regulate", "stockbalance", "lastcode"});
 }
 
 void masterData(TDatabase &db)
 {
     // References from the rows that stay go first: operators and categories keep no
     // employee, suppliers no price list of the deleted wares.
-    run(db, {"update operator set EmployeeId=null", "update wareclass set BuymanId=null",
-             "delete from suppwares", "delete from outlay_item", "delete from fn_bank",
-             "delete from employee", "delete from client", "delete from ware",
-             "delete from departments", "delete from wareclass"});
+    // Both tables are locked before the updates, so that no employee is entered again.
+    lockTables(db, {"operator", "wareclass"});
+    db.Execute(QStringLiteral("update operator set EmployeeId=null"));
+    db.Execute(QStringLiteral("update wareclass set BuymanId=null"));
+    emptyTables(db, {"suppwares", "outlay_item", "fn_bank", "employee", "client", "ware",
+                     "departments", "wareclass"});
 }
 
 template <typename F> bool inTransaction(TDatabase &db, F step)
